A resource's identity is its type, name and language, but the tests of embedding hardly touch the language. They store one resource under a language other than the default and read it back without naming one. They should also show that a lookup naming a language answers only for that language, and that one id can be held in several languages at once. They should show too that replacing or embedding one language leaves the others intact. Otherwise an update that ignored the language could silently drop a translated resource from a package.

The header of ResourceUpdate says that Add replaces a resource "of the same type, name and language", so the language is a third part of the key, beside the two ids. The test file barely exercises that third part. The PHOTOS/cover entry is checked to carry language 1031, but the lookup that finds it names no language, and ReadResource cannot name one either.

The cause is mostly the helper. ReadResource opens the file and calls reader.Find(type, name), and its comment says that Find is given no language and therefore matches whatever language the entry was stored with. That suits a package in which each pair of ids occurs once. As soon as the same pair exists in two languages, the helper has no way to say which of the two it wants, so a test of that case cannot be written with it.

The gap matters because of the kind of mistake it would let through. Suppose the update compared only type and name when it decided what to replace. Storing 333 in language 1033 after storing it in 1031 would then discard the 1031 entry. Nothing in the PHOTOS/cover checks would notice, since that pair is looked up as a single entry with no rival in another language.

I therefore give ReadResource an optional last parameter for the language and pass it straight on to Find, whose own third parameter already has the type std::optional<std::uint16_t>. With the default of an empty optional, the calls with two ids compile as before and ask Find the same question as before. The comment above the helper has to change with it, because "Find is given no language here" stops being true.

The alternative is to open a ResourceFileReader in each new test and call Find directly. That repeats the open, the null check and the read for every expectation, and it loses the benefit of the helper, which turns every outcome into one string that a single EXPECT_EQ can compare. A second helper with its own name for the language case would duplicate the body for one extra argument.

Reading bytes back is not enough on its own, because a stale duplicate could sit in the directory behind the entry that Find returns. I want a small function that lists the languages stored for one type and name. It walks Directory().entries, compares ids with the equality of ResourceId, and keeps duplicates, so two entries under 1033 show up as 1033 twice. It sorts the result, because I do not want the tests to depend on the order of the directory records, which the header does not promise to callers of the update.

If the file cannot be opened, that function records a test failure with the reader's message and returns an empty list. An empty list alone would make the comparison fail as well, but it would read like a missing resource and hide the real reason. The new standard headers are the ones this work uses directly: algorithm for the sort, vector for the list, cstdint for the language type and optional for the parameter.

Take the PHOTOS/cover entry, stored under 1031, as a first example. Today ReadResource with those two ids returns the blob, and the present signature accepts no further question. With the language parameter, asking for 1031 returns the same blob, while asking for kDefaultResourceLanguage, which is 1033, returns "<missing>". The reverse case goes beside it: 333 asked for in 1031 also gives "<missing>", because that package holds it only under the default language.

The second example is one id in several languages, which needs a test of its own. A first update stores 333 as "slideshow" in 1033 and as "Diaschau" in 1031, and stores two different photos as 500 in the same two languages, one through Add and one through AddFile. The list for 333 must be 1031 and 1033, and each language must return its own bytes. A lookup in 1036, which no entry uses yet, must give "<missing>" rather than fall back to one of the others.

A second update on the same file then replaces only the 1031 text with "Bilderschau" and adds "diaporama" in 1036. The expected state for 333 is three languages, with "slideshow" still under 1033, and both photos under 500 unchanged. This covers the entries carried over from the file, which is where a comparison without the language would do its damage. The test also checks that the program's bytes are still in front and that the program still runs.

The EmbedResource* functions deserve a separate test, because their callers cannot choose a language: the header fixes it at 1033. I start from a package that holds 333, 500 and a name 9 of type HTML in 1031 only, and confirm that 333 is missing in the default language. One call of each embed function then has to leave every id with both languages, and the bytes under 1031 must be the ones stored at the start. Embedding 333 once more must replace the 1033 text and must not create a third entry.

The test that already embeds several ids one after another gets the direct form of the same rule: 333, 500, 501 and the HTML entry are each listed under the default language exactly once. Because the list keeps duplicates, this also says that no second copy is left behind for any of them. The abandoned update in the failure test additionally stores 333 in 1031 before it is dropped, and the existing comparison of the whole file with its earlier bytes then covers that step too.

One case I leave open on purpose is a lookup without a language when several languages are present. The header says only that such a lookup returns the entry with this type and name, not which one wins. A check on that would turn an accident of directory order into a rule. For the same reason I do not extract or load text from a package that holds one id in two languages, since those helpers take no language and the choice they make there still has to be settled in the library first.

All of the new expectations rest on what the three headers state about Add, Find and the fixed language of the embed functions, so I expect them to hold for the library as it is. The packages are copies of the small program in a temporary folder, as in the neighbouring tests, so the added running time should be small. No existing check is loosened, and the only signature that changes is that of a helper local to this test.

@@ -16,7 +16,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Resources.h"
 #include "publishing/ResourceUpdate.h"
@@ -45,16 +49,37 @@
 
 // Folds every outcome into one string so a single EXPECT_EQ checks both success and bytes: an open
 // or read error comes back as its message in angle brackets, and no matching entry as "<missing>".
-// Find is given no language here, so it matches whatever language the entry was stored with.
-std::string ReadResource(const std::string& path, const ResourceId& type, const ResourceId& name) {
+// Without a language Find matches whatever language the entry was stored with; with one, it matches
+// only an entry stored under that language.
+std::string ReadResource(const std::string& path, const ResourceId& type, const ResourceId& name,
+                         std::optional<std::uint16_t> language = {}) {
     ResourceFileReader reader;
     std::string error;
     if (!reader.Open(path, error)) return "<" + error + ">";
-    const ResourceEntry* entry = reader.Find(type, name);
+    const ResourceEntry* entry = reader.Find(type, name, language);
     if (entry == nullptr) return "<missing>";
     std::string bytes;
     if (!reader.Read(*entry, bytes, error)) return "<" + error + ">";
     return bytes;
+}
+
+using Languages = std::vector<std::uint16_t>;
+
+// The languages stored for this type and name, sorted, since the order of the directory is not what
+// the tests are about. A language stored twice is listed twice, so a stale duplicate shows.
+Languages ResourceLanguages(const std::string& path, const ResourceId& type, const ResourceId& name) {
+    Languages languages;
+    ResourceFileReader reader;
+    std::string error;
+    if (!reader.Open(path, error)) {
+        ADD_FAILURE() << error;
+        return languages;
+    }
+    for (const ResourceEntry& entry : reader.Directory().entries) {
+        if (entry.type == type && entry.name == name) languages.push_back(entry.language);
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
 }
 
 using test::RunsAndExitsZero;
@@ -96,6 +121,10 @@
     EXPECT_EQ(ReadResource(package, ResourceId("photos"), ResourceId("COVER")), blob);
     // Find without a language still finds this entry, which was stored under 1031.
     EXPECT_EQ(reader.Find(ResourceId("PHOTOS"), ResourceId("cover"))->language, 1031);
+    // A lookup that names a language answers only for the language the entry was stored under.
+    EXPECT_EQ(ReadResource(package, ResourceId("photos"), ResourceId("COVER"), 1031), blob);
+    EXPECT_EQ(ReadResource(package, ResourceId("photos"), ResourceId("COVER"), kDefaultResourceLanguage), "<missing>");
+    EXPECT_EQ(ReadResource(package, 333, 333, 1031), "<missing>");
     EXPECT_EQ(ReadResource(package, 7, ResourceId("empty")), "");
     EXPECT_EQ(ReadResource(package, 333, 500), "<missing>");  // type and name both count
 
@@ -139,8 +168,92 @@
     EXPECT_EQ(ReadResource(package, 501, 501), "");
     EXPECT_EQ(ReadResource(package, ResourceId("html"), 9), "typed");
     EXPECT_EQ(ReadResource(package, 9, 9), "<missing>");
+    // Each id is stored once, under the default language, whichever Embed* call wrote it.
+    for (const int id : {333, 500, 501}) {
+        EXPECT_EQ(ResourceLanguages(package, id, id), Languages{kDefaultResourceLanguage}) << id;
+    }
+    EXPECT_EQ(ResourceLanguages(package, ResourceId("HTML"), 9), Languages{kDefaultResourceLanguage});
     // The old table is dropped, not stacked: the file is the program, the data and one table.
     EXPECT_LT(ReadFile(package).size(), std::stoul(programSize) + 5000 + 9 + 5 + 4 * 40 + 40);
+    EXPECT_TRUE(RunsAndExitsZero(package));
+}
+
+TEST(ResourceUpdateTest, OneIdInSeveralLanguagesIsOneEntryPerLanguageAndReplacedInOneOnly) {
+    TempDir folder;
+    const std::string package = CopyOfSmallProgram(folder);
+    const std::string program = ReadFile(package);
+    const std::string photo = BinaryBytes(3000, 4);
+    const std::string germanPhoto = BinaryBytes(3000, 5);
+    WriteFile(folder / "german.jpg", germanPhoto);
+
+    ResourceUpdate first;
+    ASSERT_TRUE(first.Begin(package)) << first.Error();
+    ASSERT_TRUE(first.Add(333, 333, kDefaultResourceLanguage, "slideshow")) << first.Error();
+    ASSERT_TRUE(first.Add(333, 333, 1031, "Diaschau")) << first.Error();
+    ASSERT_TRUE(first.Add(500, 500, kDefaultResourceLanguage, photo)) << first.Error();
+    ASSERT_TRUE(first.AddFile(500, 500, 1031, folder / "german.jpg")) << first.Error();
+    ASSERT_TRUE(first.Commit()) << first.Error();
+
+    EXPECT_EQ(ResourceLanguages(package, 333, 333), (Languages{1031, kDefaultResourceLanguage}));
+    EXPECT_EQ(ReadResource(package, 333, 333, kDefaultResourceLanguage), "slideshow");
+    EXPECT_EQ(ReadResource(package, 333, 333, 1031), "Diaschau");
+    EXPECT_EQ(ReadResource(package, 500, 500, kDefaultResourceLanguage), photo);
+    EXPECT_EQ(ReadResource(package, 500, 500, 1031), germanPhoto);
+    // No other language stands in for one that is not there.
+    EXPECT_EQ(ReadResource(package, 333, 333, 1036), "<missing>");
+
+    // A later update replaces one language and adds another; the rest is carried over.
+    ResourceUpdate second;
+    ASSERT_TRUE(second.Begin(package)) << second.Error();
+    ASSERT_TRUE(second.Add(333, 333, 1031, "Bilderschau")) << second.Error();
+    ASSERT_TRUE(second.Add(333, 333, 1036, "diaporama")) << second.Error();
+    ASSERT_TRUE(second.Commit()) << second.Error();
+
+    EXPECT_EQ(ResourceLanguages(package, 333, 333), (Languages{1031, kDefaultResourceLanguage, 1036}));
+    EXPECT_EQ(ReadResource(package, 333, 333, kDefaultResourceLanguage), "slideshow");
+    EXPECT_EQ(ReadResource(package, 333, 333, 1031), "Bilderschau");
+    EXPECT_EQ(ReadResource(package, 333, 333, 1036), "diaporama");
+    EXPECT_EQ(ResourceLanguages(package, 500, 500), (Languages{1031, kDefaultResourceLanguage}));
+    EXPECT_EQ(ReadResource(package, 500, 500, kDefaultResourceLanguage), photo);
+    EXPECT_EQ(ReadResource(package, 500, 500, 1031), germanPhoto);
+    EXPECT_EQ(ReadFile(package).substr(0, program.size()), program);
+    EXPECT_TRUE(RunsAndExitsZero(package));
+}
+
+TEST(ResourceUpdateTest, TheEmbedHelpersWriteTheDefaultLanguageAndKeepTheOthers) {
+    TempDir folder;
+    const std::string package = CopyOfSmallProgram(folder);
+    const std::string photo = BinaryBytes(2000, 6);
+    WriteFile(folder / "a.jpg", photo);
+
+    ResourceUpdate german;
+    ASSERT_TRUE(german.Begin(package)) << german.Error();
+    ASSERT_TRUE(german.Add(333, 333, 1031, "Diaschau")) << german.Error();
+    ASSERT_TRUE(german.Add(500, 500, 1031, "deutsches Foto")) << german.Error();
+    ASSERT_TRUE(german.Add(ResourceId("HTML"), 9, 1031, "deutsche Seite")) << german.Error();
+    ASSERT_TRUE(german.Commit()) << german.Error();
+    EXPECT_EQ(ReadResource(package, 333, 333, kDefaultResourceLanguage), "<missing>");
+
+    std::string error;
+    ASSERT_TRUE(EmbedResourceString(package, 333, "slideshow", {}, &error)) << error;
+    ASSERT_TRUE(EmbedResourceFile(package, 500, folder / "a.jpg", {}, &error)) << error;
+    ASSERT_TRUE(EmbedResourceBytes(package, 9, "typed", ResourceId("HTML"), &error)) << error;
+
+    const Languages both = {1031, kDefaultResourceLanguage};
+    EXPECT_EQ(ResourceLanguages(package, 333, 333), both);
+    EXPECT_EQ(ResourceLanguages(package, 500, 500), both);
+    EXPECT_EQ(ResourceLanguages(package, ResourceId("HTML"), 9), both);
+    EXPECT_EQ(ReadResource(package, 333, 333, kDefaultResourceLanguage), "slideshow");
+    EXPECT_EQ(ReadResource(package, 500, 500, kDefaultResourceLanguage), photo);
+    EXPECT_EQ(ReadResource(package, ResourceId("HTML"), 9, kDefaultResourceLanguage), "typed");
+    EXPECT_EQ(ReadResource(package, 500, 500, 1031), "deutsches Foto");
+    EXPECT_EQ(ReadResource(package, ResourceId("HTML"), 9, 1031), "deutsche Seite");
+
+    // Embedding the id again replaces the default language's entry and no other.
+    ASSERT_TRUE(EmbedResourceString(package, 333, "replaced", {}, &error)) << error;
+    EXPECT_EQ(ResourceLanguages(package, 333, 333), both);
+    EXPECT_EQ(ReadResource(package, 333, 333, kDefaultResourceLanguage), "replaced");
+    EXPECT_EQ(ReadResource(package, 333, 333, 1031), "Diaschau");
     EXPECT_TRUE(RunsAndExitsZero(package));
 }
 
@@ -249,6 +362,8 @@
         ResourceUpdate abandoned;
         ASSERT_TRUE(abandoned.Begin(package));
         ASSERT_TRUE(abandoned.Add(600, 600, kDefaultResourceLanguage, "never committed"));
+        // Nor does a further language of an id that the package holds already.
+        ASSERT_TRUE(abandoned.Add(333, 333, 1031, "never committed"));
     }
     EXPECT_EQ(ReadFile(package), before);
     EXPECT_EQ(FolderEntries(folder.Path()), StringList{"package.exe"});
